The slider tests check the circle position, the keys, the percent text and clicks past the bar on the default range of 0 to 100; the only other range they set is an empty one. In the default range a value and its percentage of the track are the same number, so a slider that mixed the two up, or had 0 and 100 built in as limits, would still pass. Please cover these four behaviours on a range that starts below 0 and ends short of 100. The existing checks should stay as they are.

The weakness is in the numbers these tests choose, not in the behaviours they name. Both sliders start at 50, and the circle check expects 50.f for that value. In a range from 0 to 100, the percentage of the track and the value coincide, so that line accepts a `circle_position` that computes a share of the range and equally one that just hands the value back.

The same coincidence affects the other checks. At the maximum the value is set to 100 and a Right must report nothing, which a limit written as the literal 100 would satisfy. The clicks past the ends of the bar expect 0 and 100, which fixed numbers would satisfy too. The percent text expects "99%" for 99.9, and a text built from the share of the track would also give that.

I know from the slider's interface that minimum and maximum can be set separately, with 0 and 100 only as starting values, and that `circle_position` is described as a percentage of the track. Callers are therefore entitled to other ranges, and the tests should exercise one.

I pick -20 to 60. It starts below 0, so a stop at 0 shows up. It ends below 100, so a stop at 100 shows up. It is 80 wide, so a quarter and a half of it fall on the whole numbers 0 and 20, and the expected positions are exact in binary floating point. The starting value 50 also lies inside it, so a fresh slider can be checked before anything else is set.

Take the value 50 as the example. In the present check a correct slider and one that returns its value both give 50, and both pass. In the range from -20 to 60, the value 50 lies 70 of 80 along the track, so the right answer is 87.5 and the confused slider still gives 50 and fails. The value 0 separates them as well, because it belongs at 25 percent instead of 0.

The keys need a starting point from which both the step and the stop are visible. With a step of 5 and the value at -10, three Lefts should give -15, then -20, then no change. From 55, two Rights should give 60 and then no change. The callback should therefore collect -15, -20 and 60. A slider that stopped at 0 or ran on to 65 would produce a different list. The calls to `set_value` in between must not appear in it, which matches the rule already stated at the top of the file that callbacks are only for the user's changes.

For the percent text I set the value 20, which is halfway along the new range. The text should be "20%" while the circle sits at 50. Checking both on the same slider makes the distinction plain: the label tells the value, and the circle tells the share. I put this after the -0.5 check so that the two existing percent cases keep running on the range they have today.

For the clicks I reuse the slider that is already laid out and open in that test. After the existing checks it stands at 100, so giving it the new range and clicking at -50 and then at 5000 must report -20 and then 60, with the circle at 0 and then at 100. I leave out clicks in the middle of the bar, because their exact values depend on how the label and the bar share the slider's width, and that is a layout question these numbers should not rest on.

Three sliders need the same range, so I keep the limits as two constants with one small function that applies them. Setting the limits on the existing `number` slider instead would be shorter, but it would alter the state that later checks start from. A separate `offset` slider leaves the `number` sequence and its `reported` list alone. The function also confirms that changing the range does not move the value. That matters for the slider in the click test, whose value of 100 lies outside the new range at that moment. The interface's range setters only store the limit, so this should hold.

One question I deliberately leave undecided is whether snapping counts multiples from 0 or from the minimum. With a minimum of -20 and a step of 5 both readings give the same values, so the key checks do not quietly settle it. If someone wants that rule pinned, it deserves its own case with a minimum that is not a multiple of the step.

The slider itself does not change, and neither do the expectations already in place. The comment at the head of the file lists what is covered, so it has to mention the second range too. I expect the new checks to pass on the current slider, since the arithmetic follows from its described behaviour, but the implementation of the key step is the part to confirm when the tests are run.

@@ -1,4 +1,5 @@
-// Slider values: rounding to the step, formats, limits of the keys, callbacks only for the user's changes.
+// Slider values: rounding to the step, formats, limits of the keys, callbacks only for the user's changes;
+// and the circle, percent text, keys and clicks in a range other than 0 to 100.
 #include <cmath>
 
 #include "rmlite/Context.h"
@@ -8,6 +9,23 @@
 
 using namespace tivraui;
 using tivraui_test::UITest;
+
+namespace {
+
+// In the default range, 0 to 100, a value and its percentage of the track are the same number. This
+// range tells them apart: it starts below 0, ends short of 100 and is 80 wide.
+constexpr double kOffsetMin = -20;
+constexpr double kOffsetMax = 60;
+
+void set_offset_range(Slider* slider)
+{
+    const double value = slider->get_value();
+    slider->set_min_value(kOffsetMin);
+    slider->set_max_value(kOffsetMax);
+    EXPECT_DOUBLE_EQ(slider->get_value(), value) << "a new range does not move the value";
+}
+
+} // namespace
 
 TEST_F(UITest, SliderValuesFormatsAndSteps)
 {
@@ -21,6 +39,16 @@
     EXPECT_EQ(number->format_value(), "50");
     EXPECT_EQ(percent->format_value(), "50%");
     EXPECT_FLOAT_EQ(number->circle_position(), 50.f);
+
+    // The circle shows the share of the track, not the value: 50 lies 70 of 80 along the offset range.
+    Slider* offset = context.create_element<Slider>(root, SliderType::Double);
+    set_offset_range(offset);
+    EXPECT_FLOAT_EQ(offset->circle_position(), 87.5f);
+    const std::pair<double, float> positions[] = {{-20, 0.f}, {0, 25.f}, {20, 50.f}, {60, 100.f}};
+    for (const auto& [value, position] : positions) {
+        offset->set_value(value);
+        EXPECT_FLOAT_EQ(offset->circle_position(), position) << value;
+    }
 
     std::vector<double> reported;
     number->add_value_changed_callback([&](double v) { reported.push_back(v); });
@@ -49,11 +77,31 @@
     number->process_event(Event::navigate(NavDirection::Right));
     EXPECT_EQ(reported, (std::vector<double>{0})) << "one report per actual change; none at the maximum";
 
+    // The keys stop at the slider's own limits: the third Left from -10 is already at -20, and the
+    // second Right from 55 is already at 60.
+    std::vector<double> offset_reported;
+    offset->add_value_changed_callback([&](double v) { offset_reported.push_back(v); });
+    offset->set_step_value(5);
+    offset->set_value(-10);
+    for (int i = 0; i < 3; ++i)
+        offset->process_event(Event::navigate(NavDirection::Left));
+    EXPECT_DOUBLE_EQ(offset->get_value(), kOffsetMin);
+    offset->set_value(55);
+    for (int i = 0; i < 2; ++i)
+        offset->process_event(Event::navigate(NavDirection::Right));
+    EXPECT_DOUBLE_EQ(offset->get_value(), kOffsetMax);
+    EXPECT_EQ(offset_reported, (std::vector<double>{-15, -20, 60}));
+
     // The percent text drops the fraction: 99.9 shows as 99 and -0.5 shows as 0 with no sign.
     percent->set_value(99.9);
     EXPECT_EQ(percent->format_value(), "99%");
     percent->set_value(-0.5);
     EXPECT_EQ(percent->format_value(), "0%");
+    // The text gives the value even where the share of the track differs: 20 is halfway along.
+    set_offset_range(percent);
+    percent->set_value(20);
+    EXPECT_EQ(percent->format_value(), "20%");
+    EXPECT_FLOAT_EQ(percent->circle_position(), 50.f);
     // Step 0 leaves 1.255 unsnapped. As a double it sits just below 1.255, so two decimals give
     // 1.25.
     number->set_precision(2);
@@ -95,5 +143,14 @@
     slider->set_value_from_x(5000);
     EXPECT_DOUBLE_EQ(slider->get_value(), 100);
     EXPECT_EQ(reported, (std::vector<double>{0, 100}));
+
+    // The same two clicks give the limits of whatever range the slider has.
+    set_offset_range(slider);
+    reported.clear();
+    slider->set_value_from_x(-50);
+    EXPECT_FLOAT_EQ(slider->circle_position(), 0.f);
+    slider->set_value_from_x(5000);
+    EXPECT_FLOAT_EQ(slider->circle_position(), 100.f);
+    EXPECT_EQ(reported, (std::vector<double>{kOffsetMin, kOffsetMax}));
     context.close();
 }
